The bench link tests cover a node that refuses, sends the wrong frame or goes silent, but not one whose connection goes away mid-exchange. That is the ordinary failure when a machine restarts, and following a job depends on it being reported as a failure and not as the job's end. Please cover a node that leaves before its reply is whole, and an attach stream cut off between frames or inside one, including picking the job up again without losing or repeating an event. Also check that a finished stream stays finished when asked again.

The comment above the break-off test counts three ways for a stream to break off, and the test's name lists them: a refusal, a stray reply and silence. The most ordinary one is missing, namely a connection that simply goes away because the node restarts or the network drops. I want that case pinned down for attach streams, and its counterpart pinned down for a single request.

It matters because of what the caller does next. `next_event` promises the next event, nothing once the job's end has been seen, or a failure. The bench session builds on that promise, since a follow attaches again after a lost link. If a closed connection ever came back as an empty optional, the follow would take a running job for a finished one and stop quietly. That is worse than any error text.

The scripted node can already play this part. Its `Script` has a `hold` flag, and when the flag is false the node closes the connection after sending its frames. It also takes a list of scripts, one per connection, so a single node can drop the first attach and serve the second one in full. No support code has to change, and the work stays within the tests.

The new tests need to read a stream until it stops and then say how it stopped. The two loops that do this today cannot express it. Each one asserts that every call to `next` is ok, breaks on an empty optional and collects the seq numbers. On a lost connection that assertion ends the test at the very moment I want to examine. Copying the loop twice more with a different middle would be the wrong answer.

So I give `Pair` a `follow` helper beside `next`. It returns the seq numbers handed out, whether the stream ended in order, and the failure if there was one. Keeping the end and the failure as separate fields matters, because the distinction between them is what these tests are about. The helper asserts nothing itself. Each test states which outcome it expects, so a failed check points at the test and not at shared code.

The helper keeps a bound, as the loops do, and allows eight calls. The longest reading here is three events and the end, which is four calls, so eight leaves room. A stream that keeps handing out events comes back with neither `ended` nor `failure` set, and the checks on `ended` or `failure` then catch it. A larger bound does not weaken the old tests, because a surplus event would still show up in the compared list.

Take the ordering test, which attaches from 5. Under the present loop the calls give 5, 6 and 7, the fourth call gives the empty optional, and `seen` is compared with those three numbers. Under `follow` the same four calls fill `seqs` with 5, 6 and 7 and set `ended`. The check that no call failed survives as a check on `failure`, still with the error's whole chain in its message, and the check on `done()` stays.

That test is also the right place for one sharper check. Its script queues event 8 behind the event that ends the job. If reading stops at the first empty optional, nothing shows that a further call would not hand out 8 after all. Following the same stream a second time must give no event and the end again. This follows from the contract of `next_event`, which returns nothing once the job's end has been seen.

For the lost stream I use two rows. In the first the node sends events 1 and 2 and closes. In the second it sends 1, 2 and event 3 without its last byte, and then closes. A frame carries its length first, so the shortened one promises more bytes than ever arrive. The second row guards against a half-read frame being handed out, or moving the position. Both rows expect `seqs` of 1 and 2, `ended` false, a failure, and `last_seq()` equal to 2.

With those values the new attach asks from 3. The second script replays the job from its start, events 1 to 4 and then the done event 5, because the client should filter for itself what it has seen. The second stream must therefore give 3, 4 and 5 and then end. Together the two streams hand out 1 to 5 once each, which is the property a person following a job cares about. The recorded requests must be an attach from 1 and an attach from 3.

For a request there are three rows: the node closes without any frame, closes after vitals, or closes after a reply that lacks its last byte. Each must be an error, and the node must have read exactly one request. The link header says that nothing there retries, and a hidden second attempt would matter for requests such as a submission. Vitals get their own row because they are read before the reply, so the loss then falls on a later read.

I am careful about error texts. I do not know the exact wording for a closed connection, and it probably contains a message from the system or the TLS library, so I do not pin it. What I can require is that the failure does not claim a time limit. These tests use the default limits, 30 seconds for a reply and 45 seconds between frames, and a node that has left should be noticed long before either. I therefore check that the deadline wording and the silence wording are absent.

A lost attach must not look like a refusal either. A caller probably treats `AttachRefused` as the node's final word on the job, whereas a lost connection is a reason to try again. Looking for that type in the failure and finding none is enough to keep the two apart. I also check that `done()` is still false on the broken stream, because it should report only an end that was seen.

I considered putting the lost connection into the existing break-off test as a fourth block. Its comment is about errors reaching the caller of `next`, while the new case goes on to a second connection and deserves a name that says so. I prefer a test of its own, and I narrow the old comment to nodes that stay connected so that its count of three remains right. The done-heartbeat block only switches to `follow` and keeps its expected 11 and 12.

@@ -63,6 +63,28 @@
   // off.
   base::Result<std::optional<msg::bench_event::BenchEvent>> next(peer::bench::AttachStream& stream) {
     return client.session.run(stream.next_event());
+  }
+  // What a stream gave until it stopped, and which way it stopped.
+  struct Followed {
+    std::vector<std::uint64_t> seqs;
+    bool ended = false;
+    std::optional<base::Error> failure;
+  };
+  // Reads on to the orderly end or the first failure. The bound keeps a stream that comes to
+  // neither from looping for ever; `ended` and `failure` are then both unset.
+  Followed follow(peer::bench::AttachStream& stream) {
+    Followed out;
+    for (int i = 0; i < 8 && !out.ended && !out.failure; ++i) {
+      auto got = next(stream);
+      if (!got.ok()) {
+        out.failure = got.error();
+      } else if (!*got) {
+        out.ended = true;
+      } else {
+        out.seqs.push_back((*got)->seq);
+      }
+    }
+    return out;
   }
 };
 
@@ -235,6 +257,33 @@
   }
 }
 
+// A node that leaves can't answer any more. The request must fail for that reason and not as one
+// that ran into its deadline, and it must not be sent a second time.
+TEST(BenchLink, ARequestFailsWhenTheNodeLeavesBeforeItsReplyIsWhole) {
+  // A frame begins with its length, so without its last byte it promises more than it brings.
+  auto torn = benchtest::reply(no_jobs());
+  torn.pop_back();
+  struct Case {
+    const char* what;
+    std::vector<benchtest::Frame> frames;
+  };
+  const std::vector<Case> cases = {
+      {"no frame", {}}, {"vitals only", {benchtest::vitals()}}, {"a torn reply", {torn}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p;
+    Script leaving;
+    leaving.frames = c.frames;
+    leaving.hold = false;
+    benchtest::ScriptedNode node(p.node, {leaving});
+    auto got = p.request(node);
+    ASSERT_FALSE(got.ok());
+    const std::string text = got.error().alternate();
+    EXPECT_EQ(text.find("did not answer the bench request within"), std::string::npos) << text;
+    EXPECT_EQ(node.requests(), std::vector<BenchReq>{kStatus});
+  }
+}
+
 // The stream must hide what a viewer has already seen and what isn't an event. Of the frames sent,
 // 1 to 4 are dropped as older than asked for, vitals and the heartbeat are passed over, 5, 6 and 7
 // are handed out, and 8 is ignored because 7 ended the job.
@@ -253,17 +302,15 @@
   // One less than the start asked for, as if everything before 5 had been seen. The next event
   // must have the number after this one.
   EXPECT_EQ(stream->last_seq(), 4u);
-  std::vector<std::uint64_t> seen;
-  // Three events and the end take four calls. The bound keeps a stream that fails to end from
-  // looping for ever.
-  for (int i = 0; i < 5; ++i) {
-    auto got = p.next(*stream);
-    ASSERT_TRUE(got.ok()) << got.error().alternate();
-    if (!*got) break;
-    seen.push_back((*got)->seq);
-  }
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{5, 6, 7}));
+  const auto seen = p.follow(*stream);
+  ASSERT_FALSE(seen.failure.has_value()) << seen.failure->alternate();
+  EXPECT_EQ(seen.seqs, (std::vector<std::uint64_t>{5, 6, 7}));
+  EXPECT_TRUE(seen.ended);
   EXPECT_TRUE(stream->done());
+  // The end is final: asking again doesn't bring out the 8 that the node sent after it.
+  const auto again = p.follow(*stream);
+  EXPECT_TRUE(again.ended);
+  EXPECT_TRUE(again.seqs.empty());
   // The start number is sent to the node as well, but the client filters by itself and doesn't
   // rely on it.
   EXPECT_EQ(node.requests(), (std::vector<BenchReq>{BenchReq{BenchReq::Attach{benchtest::job(), 5}}}));
@@ -302,21 +349,16 @@
     benchtest::ScriptedNode node(p.node, {beats});
     auto stream = p.attach(node, 0);
     ASSERT_TRUE(stream.ok());
-    std::vector<std::uint64_t> seen;
-    // Two events and the end take three calls, and the fourth is only a margin.
-    for (int i = 0; i < 4; ++i) {
-      auto got = p.next(*stream);
-      ASSERT_TRUE(got.ok()) << got.error().alternate();
-      if (!*got) break;
-      seen.push_back((*got)->seq);
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{11, 12}));
+    const auto seen = p.follow(*stream);
+    ASSERT_FALSE(seen.failure.has_value()) << seen.failure->alternate();
+    EXPECT_EQ(seen.seqs, (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_TRUE(seen.ended);
     EXPECT_TRUE(stream->done());
   }
 }
 
-// Three ways for a stream to break off. Each must reach the caller of `next` as an error and never
-// as an orderly end, which would look like a finished job.
+// Three ways for a stream to break off while the node stays connected. Each must reach the caller
+// of `next` as an error and never as an orderly end, which would look like a finished job.
 TEST(BenchLink, AnAttachStreamFailsOnARefusalAStrayReplyOrSilence) {
   const fleet::NodeId by = kBy;
   const BenchRefusal unknown{BenchRefusal::UnknownJob{benchtest::job()}};
@@ -375,4 +417,42 @@
   }
 }
 
+// A lost connection is no end of the job either. The stream keeps its position, so that a new
+// attach from the number after it gives the rest, with no event missing and none twice.
+TEST(BenchLink, AnAttachStreamThatLosesItsConnectionCanBeTakenUpWhereItStopped) {
+  auto torn = benchtest::event(3);
+  torn.pop_back();
+  // Lost between two frames, and in the middle of one, which must not count as seen.
+  const std::vector<std::vector<benchtest::Frame>> losses = {
+      {benchtest::event(1), benchtest::event(2)}, {benchtest::event(1), benchtest::event(2), torn}};
+  for (const auto& frames : losses) {
+    SCOPED_TRACE(frames.size());
+    Pair p;
+    Script lost;
+    lost.frames = frames;
+    lost.hold = false;
+    // The second connection replays the job from its start.
+    Script whole;
+    for (std::uint64_t seq = 1; seq <= 4; ++seq) whole.frames.push_back(benchtest::event(seq));
+    whole.frames.push_back(benchtest::done(5, benchtest::passing()));
+    benchtest::ScriptedNode node(p.node, {lost, whole});
+    auto first = p.attach(node, 1);
+    ASSERT_TRUE(first.ok()) << first.error().alternate();
+    const auto before = p.follow(*first);
+    EXPECT_EQ(before.seqs, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_TRUE(before.failure.has_value());
+    EXPECT_EQ(before.failure->find<AttachRefused>(), nullptr);
+    EXPECT_EQ(before.failure->alternate().find("went silent for"), std::string::npos);
+    EXPECT_FALSE(first->done());
+    EXPECT_EQ(first->last_seq(), 2u);
+    auto second = p.attach(node, first->last_seq() + 1);
+    ASSERT_TRUE(second.ok()) << second.error().alternate();
+    const auto after = p.follow(*second);
+    EXPECT_EQ(after.seqs, (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(node.requests(), (std::vector<BenchReq>{BenchReq{BenchReq::Attach{benchtest::job(), 1}},
+                                                      BenchReq{BenchReq::Attach{benchtest::job(), 3}}}));
+  }
+}
+
 }  // namespace
